The line framer is the hot path of a peer conversation. It promises to look at each byte once, so it carries positions from one read to the next, and a slip there would lose or join lines. The tests barely exercise this: each split case arrives in one fixed set of reads of a few bytes, and the message that is written and read back has an empty entries list. Please cover the split cases delivered whole and byte by byte, thousands of lines arriving together, and a long message arriving in small reads, without making the tests copy lines needlessly.

The framer's speed comes from bookkeeping. LineFramer in peer_lines.h keeps a buffer, a _start position, a _searched position and a flag for a carriage return that has just ended a line, and its comment promises that each byte is looked at once. An error in those positions would not necessarily look slow. It could show up as a line that is cut short, joined to the next one, or never returned. Anyone who tunes this path needs tests that catch such errors.

The present table checks each case with a single call, linesOf(c.pieces), so each byte sequence is tried with one set of read boundaries. The growing-line case is the most demanding one near the end of the table: it feeds "a\nbb", "b", "b\nc", "c\r", "\n", "d" and "\n", and expects "a", "bbbb", "cc" and "d". That is a good case, but it is 13 bytes long. The message that is written and read back holds an empty entries array, and its line goes straight to readPeerLine after substr removes the line feed, so that check does not pass through the framer.

The lines must not depend on where the reads fall, so the existing table can do more work without new expected values. For each case I join the pieces and run the text twice more, once as a single read and once as reads of one byte. The growing-line case then also arrives as "a\nbbbb\ncc\r\nd\n" in one feed and as 13 feeds of one byte, and it must still give the same four lines. The "unfinished" case must still give no lines in both forms. The original call stays, because its hand-picked boundaries are worth keeping.

Size needs its own case. I build 2,000 numbered lines that alternate between "\r\n" and "\n", and feed them first as one read and then as reads of seven bytes. The first lines show why seven is useful: the text starts with "line 0\r\nline 1\n", so the first read is "line 0\r" and the second is "\nline 1". The pair is split at once, and the boundaries drift as the numbers grow. Because each line carries its number, a lost, repeated or joined line makes the comparison fail. I pass the length of the whole text as the limit, so this case is about splitting and says nothing about when a line is refused.

The last case follows a real message through the whole path. It has 1,000 entries, which matches the message size that the comment on kMaxPeerLine has in mind, although these entries are smaller than sale-sized ones. Its text is over 25,000 bytes, so reads of 100 bytes make one line grow over more than 250 feeds. I expect exactly one line, and readPeerLine must turn it back into an equal message. The line count is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

I considered measuring time instead, since the promise is about cost. A time bound in a unit test depends on the machine and its load, and a generous one would prove little. Counting the bytes examined would need a hook in LineFramer, which these tests have no reason to demand. Correct results over many reads are what I can pin down reliably, so these tests guard the bookkeeping behind the speed and do not prove the speed itself.

The helper needs two small things to support this. A function that cuts a text into reads of a given size keeps the cases short, and the final read is simply shorter when the size does not divide the text. In linesOf, out.push_back(*line) copies a string that is discarded right afterwards, which matters more once a line is tens of thousands of bytes long. Since take returns an optional that owns its string, I can move it out safely, and the collected values stay the same. I also include the standard headers for the string, vector and move facilities that the file uses directly.

@@ -1,4 +1,8 @@
 // Framing of peer messages: line ends, limits, and lines that are not a JSON object.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sync/peer/peer_lines.h"
@@ -12,9 +16,17 @@
     for (const auto& piece : pieces) {
         framer.feed(piece);
         while (auto line = framer.take())
-            out.push_back(*line);
+            out.push_back(std::move(*line));
     }
     return out;
+}
+
+// The text cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reads.push_back(text.substr(at, size));
+    return reads;
 }
 
 TEST(LineFramerTest, SplitsAtLineFeedCarriageReturnOrThePair) {
@@ -34,8 +46,26 @@
         {{"a\nbb", "b", "b\nc", "c\r", "\n", "d", "\n"}, {"a", "bbbb", "cc", "d"}},
         {{"unfinished"}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.pieces), c.lines);
+        // Wherever the reads fall, the lines are the same.
+        std::string whole;
+        for (const auto& piece : c.pieces)
+            whole += piece;
+        EXPECT_EQ(linesOf({whole}), c.lines);
+        EXPECT_EQ(linesOf(inReadsOf(1, whole)), c.lines);
+    }
+}
+
+TEST(LineFramerTest, ThousandsOfLinesComeOutWholeAndInOrder) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(linesOf({text}, text.size()), lines);
+    EXPECT_EQ(linesOf(inReadsOf(7, text), text.size()), lines);
 }
 
 TEST(LineFramerTest, ALineOverTheLimitIsRefusedEvenBeforeItEnds) {
@@ -60,5 +90,14 @@
     EXPECT_EQ(readPeerLine(line.substr(0, line.size() - 1)), message);
 }
 
+TEST(PeerLineTest, ALongMessageInSmallReadsIsReadBack) {
+    Json message{{"t", "entries"}, {"entries", Json::array()}, {"more", true}};
+    for (int i = 0; i < 1000; ++i)
+        message["entries"].push_back(Json{{"id", i}, {"name", "entry " + std::to_string(i)}});
+    auto lines = linesOf(inReadsOf(100, writePeerLine(message)), kMaxPeerLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(readPeerLine(lines[0]), message);
+}
+
 } // namespace
 } // namespace movani
